On the character screen, the back and confirm prompts on the bottom row are positioned once, from the width of the confirm picture in use when the screen opens. If the player switches between pad and keyboard while the screen is up, the pictures change but the positions do not. A picture of another width then overshoots its outer edge towards the "select" caption, or falls short of it. After a switch, both prompts should sit exactly where they would if the screen had been opened with the new device. The opening layout must stay as it is.

The back and confirm prompts get their positions in build_char_screen and nowhere else. That function asks confirm_prompt_image() for a picture, takes half of its width as half_width, and adds the back prompt at half_width - prompt_edge and the confirm prompt at prompt_edge - half_width. With prompt_edge at 425, this is meant to pin the outer edges of the row, whatever size the picture has.

The pictures do not stay fixed, though. char_select_tick runs every frame and calls refresh_store_prompts(prompts), which makes the prompts follow the input device in use. The tick does nothing about positions, and the header describes the refresh only as following the device, so it probably swaps pictures and leaves the base positions alone. The width that decided the layout is therefore the width at opening time, while the picture on screen can be a different one.

The numbers show the effect. Suppose the screen opens with a confirm picture 50 wide. half_width is 25, so the back prompt sits at -400 and the confirm prompt at 400, and a centred picture ends at 425. If the player then switches to a device whose confirm picture is 90 wide, the prompt is still at 400 and now spans 355 to 445. It passes the intended edge by 20 units, towards the "select" caption centred at 480.

The opposite switch is wrong too, only less noticeably. A screen opened with the 90-wide picture puts the prompts at -380 and 380. After a change to the 50-wide picture, the confirm prompt spans 355 to 405 and stops 20 short of 425. So the same device gives two different layouts, depending on which one was in use when the screen was built. I have not checked the real widths of the pictures, but a key picture and a pad button probably differ.

The remedy is to apply the placement rule again whenever the picture may have changed. The tick is the right place, because the pictures change there. I want the sequence to be refresh first, then place. Both steps read the input device, and doing them together in one tick keeps the picture and the position in agreement instead of leaving them to separate parts of the frame.

The rule must not exist twice. If the builder and the tick each computed half_width, a later change to one could bring the mismatch back. I therefore put the arithmetic in places_for_confirm, which takes the confirm picture and returns both x positions in a small prompt_places struct. add_bottom_prompts uses it when the controls are created, and place_bottom_prompts uses it on every frame afterwards.

I considered placing the back prompt by the width of its own picture, which would hold its left edge at -425 even when the two pictures differ in width. That would alter the opening layout, and the present comment says plainly that both prompts are placed by the confirm prompt's width. The need here is for a switch to give the same result as opening with that device, so I keep the existing rule and its mirrored positions.

Another option is to remember the last width, or the last device, and move the prompts only when it differs. That needs state which survives between ticks, either in the bound arguments or in char_screen, whose declaration other code shares. Setting two positions per frame costs very little, and setting the same value again has no visible effect. The unconditional version is shorter, and it cannot miss a change.

confirm_prompt_image() is called once more per frame under this scheme. It returns a reference to a picture, and images are shared through a cache while anyone holds them, so with the prompt already showing that picture the call should be a lookup. I prefer this to reading the width back from the control, because the builder also starts from confirm_prompt_image(), and the same source then decides both layouts.

The integer halving deserves care. GetWidth() is unsigned and is divided by 2 before the conversion to float, so a width of 51 gives 25 and the same positions as a width of 50. Switching to a float division would be slightly more exact, but it would move the prompts by half a unit for odd widths on opening. I keep the division as it is and say so in a comment, so that it does not look like an oversight.

The creation order has to hold as well, because drawing order follows it. The prompts are added after the character and before the two captions, back first and confirm second, both disabled. add_bottom_prompts is called at that same point and adds them in that order. It also passes the final positions at creation instead of adding the controls at the centre and moving them, so a screen that is built but never ticked still has correct prompts.

dialog_run receives the prompts through boost::bind, which copies the store_prompts struct. The copy holds shared pointers to the same controls, so SetPosition called through it moves the prompts that are on screen. No change to the binding is needed, but the comment there should mention this, since the tick now relies on it for movement too. The comment's other point, that the prompts must be filled before the bind, remains true.

run_char_screen and build_char_screen keep their signatures, so run_char_select and the existing tests call them as before. With the device unchanged during a run, every tick computes the positions the builder already used, and nothing moves. The only difference a caller can notice is the position of the two prompts after a device switch. The turn prompts stay outside this, because their places do not depend on a picture's width.

A test should open the screen with one device, switch to the other during the run, and compare both prompt positions with those of a screen opened directly on the second device. For pictures 50 and 90 wide, that means moving from -400 and 400 to -380 and 380. It should also switch back and expect the first pair again, and check that the y position stays at -305 throughout. How the test rig selects the input device still has to be checked. If both real confirm pictures turn out equally wide, the test needs pictures of its own to prove anything.

@@ -2,7 +2,8 @@
  * Builds the character screen as one dialog and runs it until the player picks a box or goes back.
  * build_char_screen fills a char_screen with the controls and the character, then links the boxes
  * and sets the focus. run_char_screen keeps that struct on its stack while dialog_run calls
- * char_select_tick, which turns the character and refreshes the prompts. The box order in
+ * char_select_tick, which turns the character, refreshes the prompts and places the two on the
+ * bottom row again, since their pictures change width with the input device. The box order in
  * category_boxes is shared by the ids, the focus links and the new marks.
  */
 #include "ui/char_select/char_screen.h"
@@ -24,6 +25,9 @@
 
 constexpr character_place character_at = {-1.65f, 0.3f, 0.0f};
 constexpr float bottom_row_y = -305.0f;
+// How far from the centre the outer edges of the back and confirm prompts lie. The edge stays put
+// when the confirm picture changes, so a wider one grows towards the centre and not towards the
+// "select" caption on its right.
 constexpr float prompt_edge = 425.0f;
 
 struct category_box {
@@ -63,6 +67,40 @@
 void add_text(dialog& box, const Ostrel::TextLayout& layout, float x, float y)
 {
     add_visible_text(box, new Ui::VisibleText(&box.Node(), layout, at(x, y)));
+}
+
+// Where the back and confirm prompts sit on the bottom row.
+struct prompt_places {
+    float back_x, confirm_x;
+};
+
+// Both prompts are placed by the confirm picture's width. With a picture 50 wide the back prompt
+// sits at -400 and the confirm prompt at 400, mirrored about the centre with their outer edges at
+// 425 if both are equally wide. A confirm picture 90 wide gives -380 and 380.
+prompt_places places_for_confirm(const Ostrel::Reference<Ostrel::Image>& confirm)
+{
+    // Halved as an integer, so an odd width is placed like the even width below it.
+    const float half_width = float(confirm->GetWidth() / 2);
+    return {half_width - prompt_edge, prompt_edge - half_width};
+}
+
+// Adds the back and confirm prompts with the pictures of the input device in use now. They are
+// created in their final places, so the screen is right even before its first tick.
+void add_bottom_prompts(dialog& box, store_prompts& prompts)
+{
+    const Ostrel::Reference<Ostrel::Image> confirm = confirm_prompt_image();
+    const prompt_places places = places_for_confirm(confirm);
+    prompts.back = add_disabled_image(box, back_prompt_image(), places.back_x, bottom_row_y);
+    prompts.confirm = add_disabled_image(box, confirm, places.confirm_x, bottom_row_y);
+}
+
+// Moves both prompts to where add_bottom_prompts would put them with the device in use now. While
+// the device stays the same these are the places they already have.
+void place_bottom_prompts(const store_prompts& prompts)
+{
+    const prompt_places places = places_for_confirm(confirm_prompt_image());
+    prompts.back->SetPosition(places.back_x, bottom_row_y);
+    prompts.confirm->SetPosition(places.confirm_x, bottom_row_y);
 }
 
 // The arguments after the box are the id, then its neighbours up, down, left and right. The ids
@@ -87,13 +125,19 @@
 {
     turn_with_controls(character, controls);
     refresh_store_prompts(prompts);
+    // The refresh may have changed the pictures for another input device, and with them the width
+    // the bottom row is laid out by. Placing the prompts in the same tick keeps picture and
+    // position together.
+    place_bottom_prompts(prompts);
 }
 
 }  // namespace
 
 // Controls are added from back to front: the frame and the stage image come before the character,
 // and each box before its icon. The slot is read here for the character and the new marks, so
-// later changes to it do not reach the marks by themselves.
+// later changes to it do not reach the marks by themselves. The back and confirm prompts are laid
+// out for the input device in use now; a later change of device reaches them through
+// char_select_tick.
 void build_char_screen(char_screen& screen, const localization& texts, Ui::Scene& scene, int focus_index,
                        const store_views& views)
 {
@@ -106,13 +150,7 @@
     add_disabled_image(box, Ostrel::Image::GetByName("screenFrame.image"), 0.0f, 0.0f);
     add_image(box, Ostrel::Image::GetByName("characterStage.image"), at(-320.0f, 0.0f));
     screen.character = views.make_character(scene, box.Node(), character_at, slot);
-    // Both prompts are placed by the confirm prompt's width.
-    const Ostrel::Reference<Ostrel::Image> confirm = confirm_prompt_image();
-    // With a confirm prompt 50 wide the back prompt sits at -400 and the confirm prompt at 400,
-    // mirrored about the centre with their outer edges at 425 if both are equally wide.
-    const float half_width = float(confirm->GetWidth() / 2);
-    screen.prompts.back = add_disabled_image(box, back_prompt_image(), half_width - prompt_edge, bottom_row_y);
-    screen.prompts.confirm = add_disabled_image(box, confirm, prompt_edge - half_width, bottom_row_y);
+    add_bottom_prompts(box, screen.prompts);
     add_text(box, lay_out(localize(&texts, "select"), xxs, 750, Ostrel::Format::kAlignCentre, 0), 480.0f, bottom_row_y);
     add_text(box, lay_out(localize(&texts, "char_creation"), small, 1000, Ostrel::Format::kAlignCentre, 0), 0.0f,
              310.0f);
@@ -153,8 +191,9 @@
     build_char_screen(screen, texts, scene, focus_index, views);
     // bind copies its arguments, so the character and the controls go in by reference: the tick
     // has to turn the character on screen and read the live input. The prompts are copied, which
-    // is why build_char_screen must have filled them before this point. The local screen outlives
-    // the call and keeps the referenced character alive.
+    // is why build_char_screen must have filled them before this point. The copied pointers lead
+    // to the same controls, so the tick changes and moves the prompts on screen. The local screen
+    // outlives the call and keeps the referenced character alive.
     return dialog_run(*screen.box, controls, sound,
                       boost::bind(&char_select_tick, boost::placeholders::_1, boost::placeholders::_2,
                                   boost::ref(*screen.character), boost::cref(controls), screen.prompts));
